When the VEGA encoded zoom calibration file fails to read partway, the reader takes the failure for the end of the file. It then either accepts the pairs read so far as a complete table or complains about too few pairs. A read that fails must be refused as an invalid calibration file, with a report that says so and gives the system's cause where there is one. The report should also say why an existing file cannot be opened, when no configuration directory exists, and when memory runs out. A missing file keeps its present message.

The serious part of this is the loop in vega_enc_zoom_read_cal_file. It runs while std::fgets returns something other than null, and fgets returns null both at the end of the file and when the read fails. Nothing after the loop calls std::ferror, so an I/O error on a network share or a bad disk looks exactly like a file that simply ended there.

What happens next depends on how far the read got. The check after the loop asks only whether there was a header and whether the table holds at least kEncZoomMinPairs pairs, which is 2. Suppose a file has a header and five pairs, and the read fails after the third line. Today the table holds two pairs, the check passes and the function returns NO_ERROR. If the read fails after the second line instead, the report says that there are too few pairs, and the user goes looking for a fault in a file that is perfectly good.

The first of those outcomes is the worse one, because a magnification table that covers only part of the travel is accepted in silence. The loader also does not read an unchanged file again, so the short table probably stays in use until the file is touched or the table is released. That is why I treat this as wrong error handling and not only as a matter of wording.

There is a second read in the same loop. When a line is longer than kMaxLine, which is 511 characters, the rest is consumed with std::fgetc until a newline or EOF, and EOF there can also mean an error. At present the cut line is still parsed after such a failure. A check placed only after the loop could therefore come too late, because the cut line may already have been refused with a message about its numbers.

With two reads that can fail, I prefer to put the reading of one line into a helper, read_line, which answers Line, End or Failed. The alternative is to keep the loop as it is, add a flag inside the skip and test ferror in two places. That works, but it spreads one question over the whole loop body. The helper takes over the cutting, the skipping and the stripping of line ends unchanged, so a file that reads without error gives the same lines as before.

Inside read_line I test ferror right after fgets, whether or not fgets returned a line. Some C libraries can hand back a partial line for certain errors, and the error indicator is the dependable signal. The helper clears errno before it reads, so a value left over from some earlier call cannot pass for the cause. The caller copies errno as soon as it sees Failed, before any formatting can disturb it.

The return code for a failed read needs a choice. The two codes this function already returns for a bad file are ERR_VEGA_ENC_ZOOM_CANT_OPEN_CAL_FILE and ERR_VEGA_ENC_ZOOM_INVALID_CAL_FILE. The file did open, so the first would be misleading, and a new code would have to be declared elsewhere. I therefore use the second, through the existing fail lambda, which also clears the table. The caller in the zoom operations passes a null report, so the code is all it gets, and there it changes from success to failure when a read breaks off after two or more pairs.

For the five-pair file above, the new result is ERR_VEGA_ENC_ZOOM_INVALID_CAL_FILE and an empty table. The report has the usual first line with the file name, then says that the file could not be read to its end and that 3 lines were read before the failure. A last line gives the system's text for the error, for instance the one for EIO. I give the count of lines read and not the number of a faulty line, because no line of the file is at fault. If the very first read fails, the count is 0, which still reads correctly.

The open failure has a smaller weakness. The report says that the file cannot be opened and names it, but open_regular_file leaves the cause in errno and nobody looks at it. A file without read permission and a directory given by mistake produce the same sentence. msg_system_error_text already turns an error number into text and its header is included, so a short append_reason built on it is enough, and it serves the read failure as well.

Two values need care there. For an entry that is not a regular file, errno is kNotRegularFile, which is ENODEV, and the system's words for that speak of a missing device. That would confuse somebody who has named a directory, so this case gets its own sentence. ENOENT gets no extra line: for a missing file the present sentence already says what matters, and leaving it alone keeps the most common report stable for anyone who compares it.

As an example, take a path that names a directory. Today the report is only the line that the calibration file cannot be opened, followed by the quoted path. Afterwards that same line is followed by one that says the path does not name a regular file. The return code is ERR_VEGA_ENC_ZOOM_CANT_OPEN_CAL_FILE in both cases. A null path never calls the open function, so I clear errno beforehand. Then append_reason receives 0 and adds nothing, and the report for a null path stays as it is.

Two failures in vega_enc_zoom_load_cal belong to the same job. When the name cannot be resolved, the report says that the file cannot be accessed, although the real cause is that there is no configuration directory to look in. I add a line that says so. When gl_mem_alloc returns null, the function returns ERR_NO_MEM and leaves the report empty, so a caller that shows the report to a user shows nothing. That branch now reports the number of pairs and the file. Neither branch changes its return code or its call to forget.

I leave the wording of the parse and range messages alone. They already come with the line number and the text of the line, and altering them would disturb tests and users without telling anyone more. I also add no retry after a failed read. The loader's contract is that a failure discards the table and the remembered name, and the next load then starts from the configured name, which is a retry in itself.

Tests should pin down that a directory yields the cannot-open code with both report lines, and that a missing file yields only the present line. An allocation hook that returns null can check the text for ERR_NO_MEM. The read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it counts as a regular file and reading it from the start normally fails with EIO, but whether that error passes through the text-mode stream has to be checked. A line of more than 511 characters with a valid pair at its front should also still parse, to show that the helper cuts as the loop does.

@@ -9,6 +9,7 @@
  */
 #include "can/enc_zoom_cal.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,42 @@
     std::snprintf(text.data(), text.size(), format, args...);
     text.pop_back();
     *report += text;
+}
+
+// Adds the cause of a failed open or read in the system's words, on a line of its own. Error 0
+// means that no cause is known and adds nothing.
+void append_reason(std::string* report, int error) {
+    if (report == nullptr || error == 0) return;
+    char text[MSG_SYSTEM_ERROR_TEXT_SIZE];
+    append(report, " Reason: %s \n", msg_system_error_text(error, text));
+}
+
+// What one call of read_line came to.
+enum class LineRead { Line, End, Failed };
+
+// Reads the next line into `buffer` and sets `line` to its text without the line end. Failed means
+// that the stream reported an error, even if part of the line had arrived; errno then holds the
+// cause, or 0 when the system gave none.
+LineRead read_line(FILE* stream, char (&buffer)[kMaxLine + 2], std::string_view& line) {
+    errno = 0;
+    const bool got = std::fgets(buffer, sizeof buffer, stream) != nullptr;
+    if (std::ferror(stream)) return LineRead::Failed;
+    if (!got) return LineRead::End;
+    line = std::string_view(buffer, std::strlen(buffer));
+    const bool complete = !line.empty() && line.back() == '\n';
+    // A longer line is cut at its 511th character; the rest is skipped.
+    if (!complete && line.size() > kMaxLine) {
+        // Example: a 600-character line fills the 512 readable bytes without a newline, the
+        // rest up to and including the newline is consumed here, and the cut below keeps 511
+        // characters.
+        int c;
+        while ((c = std::fgetc(stream)) != EOF && c != '\n') {
+        }
+        if (std::ferror(stream)) return LineRead::Failed;
+    }
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
+    return LineRead::Line;
 }
 
 void skip_blanks(std::string_view& s) {
@@ -113,10 +150,20 @@
 
 int32_t vega_enc_zoom_read_cal_file(const char* path, std::vector<ZoomCalPoint>& table, std::string* report) {
     table.clear();
+    // Cleared so that a null path, which sets no errno, is not given an earlier failure's cause.
+    errno = 0;
     // A null path opens nothing and is reported as an unopenable file with an empty name.
     plat::FileOwner file(path != nullptr ? plat::open_regular_file(path, "r") : nullptr);
     if (!file) {
+        const int error = errno;
         append(report, " Cannot open VEGA encoded zoom magnification calibration file \"%s\" \n", path ? path : "");
+        // A missing file needs no more than the line above. The system's words for kNotRegularFile
+        // speak of a missing device, so that case gets a sentence of its own.
+        if (error == plat::kNotRegularFile) {
+            append(report, "%s", " The path does not name a regular file. \n");
+        } else if (error != ENOENT) {
+            append_reason(report, error);
+        }
         return ERR_VEGA_ENC_ZOOM_CANT_OPEN_CAL_FILE;
     }
     // Reports the file, the reason and, for a positive line number, the line; it clears the table
@@ -133,22 +180,11 @@
     };
 
     char buffer[kMaxLine + 2];
+    std::string_view line;
     int32_t lineNo = 0;
     bool header = false;
-    while (std::fgets(buffer, sizeof buffer, file.get()) != nullptr) {
-        std::string_view line(buffer, std::strlen(buffer));
-        const bool complete = !line.empty() && line.back() == '\n';
-        // A longer line is cut at its 511th character; the rest is skipped.
-        if (!complete && line.size() > kMaxLine) {
-            // Example: a 600-character line fills the 512 readable bytes without a newline, the
-            // rest up to and including the newline is consumed here, and the cut below keeps 511
-            // characters.
-            int c;
-            while ((c = std::fgetc(file.get())) != EOF && c != '\n') {
-            }
-        }
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        if (line.size() > kMaxLine) line = line.substr(0, kMaxLine);
+    LineRead got;
+    while ((got = read_line(file.get(), buffer, line)) == LineRead::Line) {
         ++lineNo;
         // The first line is a header and is never parsed; a file with only a header ends with no
         // pairs and fails the minimum.
@@ -175,6 +211,17 @@
         std::string fault;
         if (const char* what = check_pair(pair->first, pair->second, table, fault)) return fail(what, lineNo, line);
         table.push_back(ZoomCalPoint{pair->first, static_cast<float>(pair->second)});
+    }
+    // The pairs read before a failure may pass every check and still be only the first part of the
+    // table, so they are refused.
+    if (got == LineRead::Failed) {
+        const int error = errno;
+        char text[100];
+        std::snprintf(text, sizeof text,
+                      " The file could not be read to its end (lines read before the failure: %d). \n", lineNo);
+        const int32_t err = fail(text, 0, {});
+        append_reason(report, error);
+        return err;
     }
     // An empty file has no header and fails here as well.
     if (!header || static_cast<int32_t>(table.size()) < kEncZoomMinPairs) {
@@ -242,6 +289,7 @@
     } else {
         const std::string name(info->calFile.empty() ? std::string_view(kEncZoomDefaultFile) : info->calFile.view());
         append(report, " Cannot access VEGA encoded zoom magnification calibration file \"%s\" \n", name.c_str());
+        append(report, "%s", " There is no configuration directory to look for it in. \n");
         forget(*info);
         return ERR_VEGA_ENC_ZOOM_CANT_OPEN_CAL_FILE;
     }
@@ -254,6 +302,8 @@
     // gl_mem_free.
     auto* copy = static_cast<ZoomCalPoint*>(gl_mem_alloc(table.size() * sizeof(ZoomCalPoint)));
     if (copy == nullptr) {
+        append(report, " Not enough memory for the %d pairs of VEGA encoded zoom magnification calibration file \"%s\" \n",
+               static_cast<int>(table.size()), path.c_str());
         forget(*info);
         return ERR_NO_MEM;
     }
